The code page tests check undefined bytes only one at a time. The one longer text they decode is made solely of bytes the code page defines, so a decoder that dropped an undefined byte or stopped at it inside a longer text would pass. Please cover undefined bytes at the start, in the middle and at the end of a text, and among all other non-zero bytes, for the six code pages. Also, when iconv does not support a conversion, the UTF-8 tests should say so directly instead of treating every byte as undefined. Existing checks must stay.

DecodedTextIsWhatIconvWritesInUtf8 makes two kinds of comparison for each code page. First it decodes each byte from 1 to 255 as a text of its own and compares the result with what iconv writes. Then it collects the bytes that iconv accepts into the string defined, decodes that string in one call and compares again. The second comparison exists to show that the characters are joined in order, as its comment says.

The gap is in how defined is filled. A byte is appended only when iconvText returns a value for it, so a byte that the code page leaves undefined never reaches the longer text. Such a byte is therefore decoded only when it is the whole input. A decoder that handles a lone undefined byte correctly, but skips it or gives up when other bytes surround it, satisfies everything in the test today.

That matters because of what the decoder is for. CodePage.h says that it reads old 8-bit tag text, where nobody guarantees that each byte is defined in the guessed code page. It also says that an undefined byte stands for the code point of its own value, and it makes no exception for where the byte appears. Losing the rest of a title after one odd byte would be worse than showing one odd character, so position deserves a check of its own.

Take byte 0x81 in Cp1252, which iconv probably rejects. Under the present lines the expected value for the lone byte comes from the UTF-32LE fallback, which gives the two bytes C2 81, and the byte is then left out of defined. Under the new lines, the five-byte text made of 0x81, "a", 0x81, "z" and 0x81 has to decode to C2 81, 61, C2 81, 7A, C2 81. One input thus puts the undefined byte at the start, in the middle and at the end. A decoder that stops early, or drops the byte, produces a shorter string and fails.

I also want a text with every byte from 1 to 255 in ascending order, where the undefined ones sit among the others. iconv cannot supply the expected result for that text as a whole, since it refuses the input at the first undefined byte. The expected text therefore has to be built byte by byte: iconv's own UTF-8 where it accepts the byte, and the byte's own value as a code point otherwise. These are single-byte expectations the present test already relies on, so the new test assumes nothing new about the tables and pins down only how the pieces are put together.

The existing comparison of defined should stay as it is. It asks iconv to convert the whole string at once, so its expected value does not depend on the concatenation done in the test. The new comparison is built differently and covers different input. Replacing the first with the second would give up an independent check, so I keep both and put the undefined bytes in a separate test whose name says what it protects.

A second weakness lies in iconvText, on which both comparisons rest. It returns std::nullopt when ::iconv_open fails, and it returns the same std::nullopt when iconv rejects the input. The caller reads the empty result as "this byte is undefined" in both cases. On a system whose iconv does not know one of the code pages, every byte of that page would therefore take the fallback meant for undefined bytes.

Byte 0xC8 in Cp1250 shows the effect. It is the letter U+010C there, which is C4 8C in UTF-8. If the conversion cannot be opened, the present lines fall back to the byte's own value and expect U+00C8, which is C3 88. The test then fails with a message that blames the decoder for a wrong letter, although the real cause is the missing conversion. Under the new lines the test stops at an assertion that names CP1250 before it compares a single byte.

One remedy would be an ADD_FAILURE inside iconvText when opening fails. That would report the right cause, but it would do so once per call, and iconvText runs for each of 255 bytes and more. It would also leave the function opening and closing a conversion for each single byte. I prefer to separate opening from converting: the test opens a conversion, asserts that it is open, and passes it to iconvText. An empty result then comes only from the iconv call on the input, and the existing comment about the buffer size explains why that means a refusal.

An open conversion that outlives one call needs an owner. ASSERT_TRUE returns from the test function at once, so a manual ::iconv_close at the end of the loop body would be skipped whenever an assertion fails inside the loop. A small class, IconvConversion, which closes the descriptor in its destructor, avoids that. It closes only a descriptor that was really opened, and copying is deleted so that nothing is closed twice. TablesAgreeWithIconvAndUndefinedBytesKeepTheirValue opens and closes its descriptor by hand, so it can use the same class. Its comparison of codePoint with the UTF-32LE output needs no change.

Reusing a descriptor brings one edge case. After a rejected byte, iconv may keep state from the failed call, and the next byte must not be affected by it. The table test already handles this by calling ::iconv with null pointers before each byte. iconvText has to do the same now that it no longer starts from a fresh descriptor on each call. For single-byte code pages the reset probably changes nothing, but without it the correctness of the expected values would depend on a detail of the iconv implementation.

The list of six code pages is written out in both iconv tests, and so is the expression that turns an enum value into a name such as "CP1250". A third test would need a third copy of each, and a code page added to the enum later could easily be missed in one of them. I therefore move the list into one constant, AllPages, and the name into one function, iconvName. The list matches the six enumerators that CodePage declares, and the comment about the numeric value doubling as the iconv name moves along with the expression.

Byte 0 stays outside the UTF-8 texts, as it is now. The present loop leaves it out deliberately so that the one-byte string never holds a NUL, and the longer text follows the same rule by running from 1 to 255. I see no reason to settle what a NUL inside a tag should do as part of this work.

The new test should report enough to find a fault quickly. The check around a single undefined byte names both the code page and the byte, because that is the case in which one position or one byte goes wrong. The check of the full text names only the code page, since gtest prints both strings anyway. Together they tell a decoder that mishandles a particular undefined byte from one that goes wrong only in a long run of mixed bytes. Nothing outside the tests is affected, and the decoder should already meet these expectations if it converts byte by byte, as the contract in CodePage.h suggests.

@@ -105,13 +105,43 @@
     }
 }
 
+/** The code pages that the checks against iconv go through. */
+constexpr CodePage AllPages[] = {CodePage::Cp1250, CodePage::Cp1251, CodePage::Cp1252,
+                                 CodePage::Cp1253, CodePage::Cp1254, CodePage::Cp1257};
+
+/** The name by which iconv knows @p page. */
+std::string iconvName(CodePage page) {
+    // The code page's numeric value doubles as the iconv name, so Cp1250 becomes "CP1250".
+    return "CP" + std::to_string(static_cast<int>(page));
+}
+
+/** A conversion of the system's iconv that stays open for a scope. */
+class IconvConversion {
+public:
+    IconvConversion(const std::string& to, const std::string& from)
+        : m_cd(::iconv_open(to.c_str(), from.c_str())) {}
+    ~IconvConversion() {
+        if (isOpen())
+            ::iconv_close(m_cd);
+    }
+    // Copying is removed so that the descriptor is closed exactly once.
+    IconvConversion(const IconvConversion&) = delete;
+    IconvConversion& operator=(const IconvConversion&) = delete;
+
+    /** False when iconv does not support the conversion. */
+    bool isOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+    iconv_t descriptor() const { return m_cd; }
+
+private:
+    iconv_t m_cd;
+};
+
 TEST(CodePage, TablesAgreeWithIconvAndUndefinedBytesKeepTheirValue) {
-    for (const CodePage page : {CodePage::Cp1250, CodePage::Cp1251, CodePage::Cp1252,
-                                CodePage::Cp1253, CodePage::Cp1254, CodePage::Cp1257}) {
-        // The code page's numeric value doubles as the iconv name, so Cp1250 becomes "CP1250".
-        const std::string name = "CP" + std::to_string(static_cast<int>(page));
-        iconv_t cd = ::iconv_open("UTF-32LE", name.c_str());
-        ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << name;
+    for (const CodePage page : AllPages) {
+        const std::string name = iconvName(page);
+        const IconvConversion toUtf32("UTF-32LE", name);
+        ASSERT_TRUE(toUtf32.isOpen()) << name;
+        const iconv_t cd = toUtf32.descriptor();
         for (int b = 0; b < 256; ++b) {
             char in = static_cast<char>(b);
             char32_t out = 0;
@@ -125,15 +155,14 @@
             EXPECT_EQ(codePoint(page, static_cast<unsigned char>(b)), expected)
                 << name << " byte " << b;
         }
-        ::iconv_close(cd);
-    }
-}
-
-/** @p in converted by iconv from @p from to @p to; nothing when iconv refuses it. */
-std::optional<std::string> iconvText(const char* to, const char* from, std::string in) {
-    iconv_t cd = ::iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return std::nullopt;
+    }
+}
+
+/** @p in converted by the open @p conversion; nothing when iconv refuses it. */
+std::optional<std::string> iconvText(const IconvConversion& conversion, std::string in) {
+    const iconv_t cd = conversion.descriptor();
+    // Each text starts from the initial state, also after one that iconv refused.
+    ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
     // Each input byte takes at most a few output bytes, so one call has room to finish. A failure
     // therefore means iconv refused the input, not that the buffer was too small.
     std::string out(16 * in.size() + 16, '\0');
@@ -141,7 +170,6 @@
     char* outp = out.data();
     std::size_t inLeft = in.size(), outLeft = out.size();
     const bool done = ::iconv(cd, &inp, &inLeft, &outp, &outLeft) != std::size_t(-1);
-    ::iconv_close(cd);
     if (!done)
         return std::nullopt;
     // Keeps only the bytes that iconv wrote.
@@ -150,32 +178,65 @@
 }
 
 TEST(CodePage, DecodedTextIsWhatIconvWritesInUtf8) {
-    for (const CodePage page : {CodePage::Cp1250, CodePage::Cp1251, CodePage::Cp1252,
-                                CodePage::Cp1253, CodePage::Cp1254, CodePage::Cp1257}) {
-        const std::string name = "CP" + std::to_string(static_cast<int>(page));
+    const IconvConversion fromUtf32("UTF-8", "UTF-32LE");
+    ASSERT_TRUE(fromUtf32.isOpen());
+    for (const CodePage page : AllPages) {
+        const std::string name = iconvName(page);
+        const IconvConversion toUtf8("UTF-8", name);
+        ASSERT_TRUE(toUtf8.isOpen()) << name;
         // Byte 0 is left out, so the one-byte string never holds a NUL.
         for (int b = 1; b < 256; ++b) {
             const std::string byte(1, static_cast<char>(b));
             // An undefined byte is the code point of its own value, as UTF-32 says it.
             const std::string ownValue{static_cast<char>(b), 0, 0, 0};
-            std::optional<std::string> expected = iconvText("UTF-8", name.c_str(), byte);
+            std::optional<std::string> expected = iconvText(toUtf8, byte);
             if (!expected)
-                expected = iconvText("UTF-8", "UTF-32LE", ownValue);
+                expected = iconvText(fromUtf32, ownValue);
             ASSERT_TRUE(expected) << name << " byte " << b;
             EXPECT_EQ(decodeToUtf8(byte, page), *expected) << name << " byte " << b;
         }
         // A whole text of every byte the code page defines, at once.
         std::string defined;
         for (int b = 1; b < 256; ++b)
-            if (iconvText("UTF-8", name.c_str(), std::string(1, static_cast<char>(b))))
+            if (iconvText(toUtf8, std::string(1, static_cast<char>(b))))
                 defined += static_cast<char>(b);
         // Decoding every defined byte in one string checks that the converted characters are
         // joined in order, not only one byte at a time.
-        EXPECT_EQ(decodeToUtf8(defined, page), iconvText("UTF-8", name.c_str(), defined)) << name;
+        EXPECT_EQ(decodeToUtf8(defined, page), iconvText(toUtf8, defined)) << name;
     }
     // An empty text decodes to an empty text.
     EXPECT_EQ(decodeToUtf8("", CodePage::Cp1250), "");
 }
 
+// iconv refuses a whole text for one undefined byte, so the expected text is joined here from
+// the single bytes.
+TEST(CodePage, UndefinedBytesKeepTheirPlaceInALongerText) {
+    const IconvConversion fromUtf32("UTF-8", "UTF-32LE");
+    ASSERT_TRUE(fromUtf32.isOpen());
+    for (const CodePage page : AllPages) {
+        const std::string name = iconvName(page);
+        const IconvConversion toUtf8("UTF-8", name);
+        ASSERT_TRUE(toUtf8.isOpen()) << name;
+        std::string text, expectedText;
+        for (int b = 1; b < 256; ++b) {
+            const std::string byte(1, static_cast<char>(b));
+            std::optional<std::string> expected = iconvText(toUtf8, byte);
+            if (!expected) {
+                const std::string ownValue{static_cast<char>(b), 0, 0, 0};
+                expected = iconvText(fromUtf32, ownValue);
+                ASSERT_TRUE(expected) << name << " byte " << b;
+                // The undefined byte at the start, in the middle and at the end of a text.
+                EXPECT_EQ(decodeToUtf8(byte + "a" + byte + "z" + byte, page),
+                          *expected + "a" + *expected + "z" + *expected)
+                    << name << " byte " << b;
+            }
+            text += byte;
+            expectedText += *expected;
+        }
+        // Every byte from 1 to 255 at once, the undefined ones among the others.
+        EXPECT_EQ(decodeToUtf8(text, page), expectedText) << name;
+    }
+}
+
 } // namespace
 } // namespace tl::plugin
